When a link is refused, the MalformedUrl text gives only a general reason: a space or control byte somewhere, or a bad character in the scheme. For a link up to 4096 bytes, that leaves whoever reads the message searching by hand. The text should say which byte is at fault and its offset, without copying unprintable bytes, and give the actual length of an overlong link. A relative link such as page?next=app:x should be reported as having no scheme, not as having a bad one. The same links must be refused, with the same exception type.

QueryOfAbsoluteUri runs a series of checks on the link and throws MalformedUrl at the first one that fails. At the moment of each throw the code knows a good deal: the loop over the scheme has the index `i`, the loop over the whole link has just looked at the bad byte, and the length check has `url.size()`. None of that reaches the message. The only number in any of the texts is the limit, kMaxQueryBytes.

That matters because the text is the main thing a refusal leaves behind. DeepLinkInbox calls the function and discards its result, so there the exception is the only outcome of interest. Control bytes make it worse, because they usually do not show when the link is printed. A message that says one exists somewhere is then close to useless.

There is a second weakness in how a missing scheme is recognised. The present code takes the first colon anywhere in the link and treats everything before it as the scheme. For a relative link whose query holds another link, that colon belongs to the query. The function still refuses the link, since `?` is not a scheme character, but it complains about a bad character in a scheme that was never there.

Take `page?next=app:x`. The first colon is at offset 13, so today the loop walks from offset 1 towards it, meets `?` at offset 4 and throws "link scheme has a character a scheme cannot have". With the new check the text is "link has no scheme: '?' at offset 4 comes before any colon". For `app:x?sid=12 3` the scheme is fine, and today's text is "link has a space or control byte". The new text keeps those words and continues with ": a space at offset 12".

To tell the two cases apart I search for the first of `:`, `/`, `?` and `#` instead of the first colon. In a URI the last three begin a path, a query or a fragment, so a colon after one of them cannot end a scheme. If the first hit is a colon, it is the same colon that `find(':')` returns, and the remaining checks work on the same range as before.

The set of refused links has to stay exactly as it is, so I check that this search does not shift it. If one of the three delimiters comes before the first colon, it is either at offset 0, where the present code refuses it because it is not a letter, or later, where the scheme loop refuses it. A link with none of the four characters has no colon and is refused today as well. Only the wording differs, and no link moves from accepted to refused or back.

The message must not carry raw link bytes without care. A NUL inside it would cut off what a reader of `what()` gets, a newline would break a log line, and a lone lead byte such as C3 would put malformed UTF-8 into the text. So DescribeByte quotes a byte only when it is printable ASCII, calls 0x20 "a space", because a quoted blank is easy to overlook, and writes anything else in hex, for example "byte 0xC3". It casts to `unsigned char` first, for the same reason the control byte loop does.

I considered quoting the whole link, or a slice around the fault, instead of one byte. A link is outside input and its query may hold values that do not belong in a message, and a slice would need the same escaping for each of its bytes. One byte with its offset is enough for someone who has the link at hand. Adding an offset member to MalformedUrl would be neater for code that wants to act on it, but the purpose here is a readable text, and the class can stay as it is for that.

The offsets count bytes from 0, which matches how the code indexes `url`. For a link with multi-byte characters this is not the character position, so the texts say "offset" and the comment on ByteAt states the convention. The scheme checks move into their own function, RequireScheme, because with the extra cases they would otherwise take up most of QueryOfAbsoluteUri. The `isAlpha` lambda becomes IsAsciiLetter beside LowerAscii, and IsSchemeChar builds on it.

Three refusals have no single byte to blame, and they get a plain explanation instead. An empty link says that it is empty, a link without any of the delimiters says that it has no colon, and an overlong link adds its own size, so 5000 bytes give "link longer than 4096 bytes: it has 5000". A link that begins with a colon is also described in words, since the offset would always be 0. I keep each existing phrase as the start of its new text, so something that looks for those words probably still finds them. The exception is the relative link, whose old phrase is wrong.

The order of the checks stays: length, then scheme, then the pass over every byte. A space inside the scheme is therefore still reported as a scheme fault, so `my app:x` gives "link scheme has a character a scheme cannot have: a space at offset 2". The pass over the link now runs by index rather than by character, and it stops at the first bad byte as it does today.

The existing tests expect MalformedUrl by type, so they should hold without adjustment. New tests should pin the two links above with their full texts, a control byte such as 0x0A reported as "byte 0x0A", and a first byte of 0xC3 reported at offset 0. I would also check that `/open:1` is reported as having no scheme, and that a well-formed link such as `app:x?sid=12#top` still returns `sid=12`, so that the new delimiter search is shown to leave good links alone.

@@ -3,7 +3,8 @@
  * the query, GetQueryPairs splits a query into segments and decodes them, and GetQueryString reads
  * a single key from the result. Decoding runs in a fixed order: plus signs, then percent escapes,
  * then UTF-8 repair, since bad bytes may appear only once the escapes are undone. Nothing is kept
- * between calls, so each GetQueryString parses the query anew.
+ * between calls, so each GetQueryString parses the query anew. A refused link raises MalformedUrl;
+ * its text names the fault and, where a single byte is to blame, that byte and its offset.
  */
 #include "services/OpenUrl.h"
 
@@ -16,6 +17,15 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether c may stand in a scheme after its first character, which has to be a letter.
+bool IsSchemeChar(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -80,6 +90,39 @@
     return out;
 }
 
+// Names a byte for an error text. Only printable ASCII is quoted as it is; the rest is written in
+// hex, so that no control byte and no torn UTF-8 sequence gets from a link into the text.
+std::string DescribeByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 0x20) return "a space";
+    if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHexDigits[b >> 4] + kHexDigits[b & 0x0F];
+}
+
+// The byte at url[i] and where it is, for an error text. Offsets count bytes from 0.
+std::string ByteAt(std::string_view url, size_t i) {
+    return DescribeByte(url[i]) + " at offset " + std::to_string(i);
+}
+
+// Raises MalformedUrl unless the link opens with "scheme:". The first of ":/?#" decides: behind
+// one of the other three, a colon belongs to a path, query or fragment, so page?next=app:x has
+// no scheme rather than a bad one.
+void RequireScheme(std::string_view url) {
+    if (url.empty()) throw MalformedUrl("link has no scheme: it is empty");
+    const size_t end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos) throw MalformedUrl("link has no scheme: it has no colon");
+    if (url[end] != ':')
+        throw MalformedUrl("link has no scheme: " + ByteAt(url, end) + " comes before any colon");
+    if (end == 0) throw MalformedUrl("link has no scheme: it starts with the colon");
+    if (!IsAsciiLetter(url[0]))
+        throw MalformedUrl("link scheme does not start with a letter: " + ByteAt(url, 0));
+    for (size_t i = 1; i < end; ++i) {
+        if (!IsSchemeChar(url[i]))
+            throw MalformedUrl("link scheme has a character a scheme cannot have: " + ByteAt(url, i));
+    }
+}
+
 std::string Decode(std::string_view text) {
     std::string spaced(text);
     // Before the percent decoding, so that an escaped plus stays a plus: a+b%2Bc gives "a b+c".
@@ -151,21 +194,15 @@
 
 std::string OpenUrl::QueryOfAbsoluteUri(std::string_view url) {
     if (url.size() > kMaxQueryBytes)
-        throw MalformedUrl("link longer than " + std::to_string(kMaxQueryBytes) + " bytes");
-    const size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) throw MalformedUrl("link has no scheme");
-    const auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!isAlpha(url[0])) throw MalformedUrl("link scheme does not start with a letter");
-    for (size_t i = 1; i < colon; ++i) {
-        const char c = url[i];
-        if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
-            throw MalformedUrl("link scheme has a character a scheme cannot have");
-    }
-    for (char c : url) {
+        throw MalformedUrl("link longer than " + std::to_string(kMaxQueryBytes) + " bytes: it has " +
+                           std::to_string(url.size()));
+    RequireScheme(url);
+    for (size_t i = 0; i < url.size(); ++i) {
         // char may be signed; without the cast, bytes from 0x80 up would be negative and be
         // refused as control bytes.
-        const auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b == 0x7F) throw MalformedUrl("link has a space or control byte");
+        const auto b = static_cast<unsigned char>(url[i]);
+        if (b <= 0x20 || b == 0x7F)
+            throw MalformedUrl("link has a space or control byte: " + ByteAt(url, i));
     }
     const size_t q = url.find('?');
     if (q == std::string_view::npos) return {};
